The zsh completion does not accept every way the tool lets a user write an option's value. When an option has a long name, the script expects its value only in the next word. Completion therefore offers no values after "--name=", nor right after the short name if the option has both spellings. Both forms should complete, and flags should stay as they are.

The tool's parser takes a value as "--name value", "--name=value", "-x value" or "-xvalue". In zsh, an _arguments spec has to say which of these forms an option allows. A bare name followed by the description means that the value comes in the next word. A "+" after the name also allows the value directly behind it, and a "=" also allows it behind an equals sign. zshSpec only ever writes the "+", through stick, and stick is empty as soon as longName is set. The "=" is never written for any option.

Take an option with short name o, long name output and a value. The present code gives '(-o --output)'{-o,--output}'[...]' followed by the value action, so zsh completes the value after "--output " but not after "--output=" or "-o". An option with only the long name sort and a value gives '--sort[...]', which has the same gap after "--sort=". With the new code the first becomes '(-o --output)'{-o+,--output=}'[...]' and the second '--sort=[...]'. A short-only option such as -D that takes a value already gives '-D+[...]', and still does.

The cause is that stick is a single suffix for the whole option, while the right mark depends on the spelling: "+" for a short one and "=" for a long one. Adding another case to the stick expression would fix the options with one spelling, but not the brace form, where the two names need different marks. So I build the marked names in a small helper, zshSpellings, and let both return paths use them. I leave optionWords alone, because it returns the plain names, and the marks mean something only to _arguments. The helper asks valueKind whether there is a value, so a flag gets no mark and its spec stays exactly as it is.

The list in parentheses needs care. It tells _arguments which options exclude each other, and it takes plain option names without marks. That is why zshSpec keeps words for that list and uses the marked spellings only inside the braces. Both marks still allow the value in the next word, so "--output FILE" and "-o FILE" keep completing. One difference is noticeable at the prompt: when zsh completes a long name that takes a value, it normally adds an equals sign, which disappears again if the user types a space. That matches a form the parser reads, so I accept it.

A test should pin down the generated text for four shapes: a flag with both spellings and no marks, a long-only option with "=", a short-only option with "+", and an option with both spellings and a value. The last one should check the marks in the braces and their absence from the exclusion list. The comment at the top of the file describes how the zsh specs are built, so it should mention the marks too.

@@ -4,7 +4,8 @@
  * its value name and choices. Each shell turns that kind into its own form: a bash case branch on
  * the previous word, or a zsh _arguments action. The bash script fills a fixed template with
  * shared helpers and one branch per command. The zsh script builds _arguments specs for the global
- * options and for each command, with help texts escaped for zsh's bracketed descriptions.
+ * options and for each command, with help texts escaped for zsh's bracketed descriptions, and marks
+ * the spellings of an option with a value so that the value may also stand in the same word.
  */
 #include "completion.h"
 
@@ -223,18 +224,30 @@
     return QString();
 }
 
+// The spellings of an option as _arguments matches them. With a value, a mark after each spelling
+// lets the value stand in the same word as well as in the next one: "+" after a short name
+// ("-DKEY=VALUE"), "=" after a long name ("--name=VALUE"). A flag has no mark.
+QStringList zshSpellings(const OptionDefinition &option)
+{
+    QStringList spellings = optionWords(option);
+    if (valueKind(option) == ValueKind::None)
+        return spellings;
+    for (QString &spelling : spellings)
+        spelling += spelling.startsWith(QLatin1String("--")) ? QLatin1Char('=') : QLatin1Char('+');
+    return spellings;
+}
+
 QString zshSpec(const OptionDefinition &option)
 {
     const QStringList words = optionWords(option);
-    // A short option with a value takes it in the same word too ("-DKEY=VALUE").
-    const QString stick = option.valueName.isEmpty() || !option.longName.isEmpty() ? QString() : QStringLiteral("+");
+    const QStringList spellings = zshSpellings(option);
     const QString body = QStringLiteral("[%1]%2'").arg(zshDescription(option.helpKey), zshAction(option));
     // One spelling gives '-q[...]'. Two spellings give '(-q --quiet)'{-q,--quiet}'[...]': the
     // braces expand into one spec for each spelling, and the list in parentheses makes each
-    // spelling exclude the other.
-    if (words.size() == 1)
-        return QLatin1Char('\'') + words.first() + stick + body;
-    return QStringLiteral("'(%1)'{%2}'").arg(words.join(QLatin1Char(' ')), words.join(QLatin1Char(','))) + body;
+    // spelling exclude the other. That list takes the plain names, without the marks.
+    if (spellings.size() == 1)
+        return QLatin1Char('\'') + spellings.first() + body;
+    return QStringLiteral("'(%1)'{%2}'").arg(words.join(QLatin1Char(' ')), spellings.join(QLatin1Char(','))) + body;
 }
 
 QString zshSpecs(const QList<OptionDefinition> &options, const QString &indent)
